The run marker's path has to fit in 260 bytes, and the user name is part of it, but the marker tests only use short names. Check that a path which exactly fills the buffer is returned whole. Check also that a longer one is refused, and that the detector then holds nothing, reports nothing found and leaves no file. Otherwise a silently cut path could go unnoticed.

LHelperHangDetector::GetMarkerPath writes into a char array of 260 bytes and returns false when the path does not fit. The user name from LOGNAME is the last part of the path, so a long enough name reaches that limit in any home folder. The marker tests never supply such a name, so neither side of the limit is pinned. If the path were cut instead of refused, two users with long names could end up sharing one marker, and these tests would still pass.

The limit depends on the length of the temporary home folder, which differs between machines, so a fixed long name cannot hit the boundary exactly. I therefore want a small helper, SetUserForPathLength, that asks GetMarkerPath for the path of the one-letter name "u" and pads it to the requested length. It then sets LOGNAME to everything after the last underscore. That also avoids spelling out the folder and file prefix again. The helper returns the full path it aims for, or an empty string when even the one-letter path is missing or too long, and the test asserts on that before it goes on.

Suppose the path for "u" is 42 characters long. A target of 259 characters gives a name of 218 letters, and the path with its terminator fills the 260 bytes exactly, so GetMarkerPath should return true with the whole text. A target of 260 gives 219 letters, one byte too many, and the answer should be false. Today neither name is tried. I also use a target of 1000 characters, because a far longer name could behave differently from one that is a single character over.

For the refused lengths I also start a detector with InitAndTestAt, since refusing the path is only useful if the detector respects the answer. It should not be holding, and it should report neither a held nor a stale marker, because it has no path to look at. Each length gets a fresh detector, so nothing from an earlier call can hide a wrong result. Afterwards CountFolderEntries on the marker's folder should give 0, which catches a file created under a shortened name that the detector's own flags might not reveal. That count skips names starting with a dot, but the marker's name starts with an underscore, so it would be counted.

I do not check what the buffer contains after a refusal, because the interface promises nothing about it. I also leave out holding a marker at the 259-character path, since that would depend on the longest file name the file system accepts, which is a separate limit. The test clears LOGNAME at its end, as the test before it does, and ScopedHome keeps everything inside a private folder.

@@ -249,6 +249,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Sets LOGNAME to a name that makes the marker's path `length` characters long and gives that path;
+// "" when even a one-letter name has no path or a longer one.
+std::string SetUserForPathLength(size_t length)
+{
+    setenv("LOGNAME", "u", 1);
+    char path[260];
+    if (!LHelperHangDetector::GetMarkerPath(path)) return "";
+    std::string whole = path;
+    if (whole.size() > length) return "";
+    whole.append(length - whole.size(), 'u');
+    setenv("LOGNAME", whole.substr(whole.rfind('_') + 1).c_str(), 1);
+    return whole;
+}
+
 // A second process that holds the marker until it is killed; returns its id once it holds it.
 pid_t StartHoldingProcess(int64_t seconds, uint32_t ms)
 {
@@ -398,6 +412,29 @@
     unsetenv("LOGNAME");
 }
 
+TEST(HelperDebugMarker, APathThatDoesNotFitIsRefusedAndNoMarkerIsMade)
+{
+    qtest::ScopedHome home;
+    char path[260];
+    // 259 characters and the terminator fill the buffer.
+    const std::string longest = SetUserForPathLength(sizeof path - 1);
+    ASSERT_FALSE(longest.empty());
+    ASSERT_TRUE(LHelperHangDetector::GetMarkerPath(path));
+    EXPECT_EQ(std::string(path), longest);
+    // One character more, and far more: refused, never cut.
+    for (size_t length : {sizeof path, size_t(1000)}) {
+        ASSERT_EQ(SetUserForPathLength(length).size(), length);
+        EXPECT_FALSE(LHelperHangDetector::GetMarkerPath(path)) << length;
+        LHelperHangDetector detector;
+        detector.InitAndTestAt(10, 20);
+        EXPECT_FALSE(detector.IsHolding()) << length;
+        EXPECT_FALSE(detector.FoundHeldMarker()) << length;
+        EXPECT_FALSE(detector.FoundStaleMarker()) << length;
+        EXPECT_EQ(qtest::CountFolderEntries(longest.substr(0, longest.rfind('/'))), 0) << length;
+    }
+    unsetenv("LOGNAME");
+}
+
 // ---- The bug report
 
 std::vector<std::string> gOpened;
